When a class in the list has no training texts, WriteModel gives it a bias that is not a finite number, while its feature-bias is the highest of all classes. Such models should get finite biases that do not favour the untrained class. Output for other classes must stay unchanged.

WriteModel computes nPrior as the log of vecDocs[c] divided by nTrain. For a class without training texts vecDocs[c] is 0, so nPrior is minus infinity and so is the bias when options.nBayes is positive. If options.nBayes is 0, the product of 0 and minus infinity is NaN. Number probably prints either one into the model as a word instead of a decimal. main.cc trains on a subset called vecIn, so a small class can probably end up without texts even when the corpus has some.

A finite prior alone is not enough. The feature-bias is log(a) - log(vecTotal[c] + a * V), which is highest when vecTotal[c] is 0. It is the per-feature class bias, so a title with many n-grams would be pulled towards the class the model knows least about. Today the infinite prior hides this. I therefore treat both values together: the prior becomes log(a / (nTrain + a)), and the feature-bias uses the largest total of any class, so it equals the lowest one. Leaving the class out would shift the positions of the later classes in both lists, so I keep its slot.

Take a = 0.1, nBayes = 0.05, nScale = 1, nTrain = 1000, B[c] = -2 and no normalised part. The bias of the empty class is minus infinity now and becomes -2.46. With V = 1000 and a largest total of 9900, its feature-bias is -0.35 now, against -0.58 for the largest class, and it becomes -0.58 as well.

The condition is vecDocs[c] > 0 and not vecTotal[c] > 0, so a class that has texts but no kept features keeps its present numbers. With nAlpha at most 1, the new prior is below that of a class with one text; a larger nAlpha can lift it above. A test should train with one empty class, check that every bias parses as a finite number, and check that the empty class has the lowest feature-bias. It should also compare a fully populated corpus with its present output.

@@ -219,13 +219,23 @@
   for (const std::string& s : corpus.vecClasses) sOut += "\t" + s;
   sOut += "\nbias\t";
   for (size_t c = 0; c < C; ++c) {
-    const double nPrior = std::log(vecDocs[c] / static_cast<double>(nTrain));
+    // A class without training texts counts as a fraction a of one text, which
+    // keeps its prior finite.
+    const double nPrior = vecDocs[c] > 0
+                              ? std::log(vecDocs[c] / static_cast<double>(nTrain))
+                              : std::log(a / (static_cast<double>(nTrain) + a));
     const double nSecond = bNormalised ? options.nNormalised * pNormalised->B[c] : 0.0;
     sOut += (c ? " " : "") + Number(options.nScale * (B[c] + options.nBayes * nPrior + nSecond));
   }
+  // A total of 0 would give a class without training texts the highest
+  // feature bias of all, and long titles would drift to it: it takes the
+  // lowest instead, that of the class with the largest total.
+  double nMaxTotal = 0;
+  for (double n : vecTotal) nMaxTotal = std::max(nMaxTotal, n);
   sOut += "\nfeature-bias\t";
   for (size_t c = 0; c < C; ++c) {
-    const double v = std::log(a) - std::log(vecTotal[c] + a * static_cast<double>(V));
+    const double nTotal = vecDocs[c] > 0 ? vecTotal[c] : nMaxTotal;
+    const double v = std::log(a) - std::log(nTotal + a * static_cast<double>(V));
     sOut += (c ? " " : "") + Number(options.nScale * options.nBayes * v);
   }
   sOut += "\n";
